In source with Windows line endings, a backslash at the end of a line does not continue it. With a plain line feed it does, between tokens, in line comments, on preprocessor lines and inside strings and character constants. With a carriage return before the line feed, a macro is cut after its first line and a continued string is reported as unterminated. Please make the backslash work the same for both line endings in those places. This includes a line comment that ends in a backslash, which then takes in the next line. Token texts should stay as written, and line numbers and offsets should stay correct.

The scanner knows line continuations in four places, and each has its own way of recognising them. `SkipBlanks` tests for a backslash whose next character is `'\n'`, the line comment loop repeats that test, and `Preprocessor` repeats it again. `Quoted` has no explicit test: a backslash simply takes the next character with it. All four work when the line break is a single line feed. None works when a carriage return stands between the backslash and the line feed, because the character after the backslash is then `'\r'`.

Carriage returns are clearly expected in the input. The trimming loop at the end of `Preprocessor` gives back a `'\r'` along with spaces and tabs, so an ordinary directive in a CRLF file comes out clean. Only the continued line is forgotten, which makes this a gap rather than a decision to reject such files.

The preprocessor case is the most harmful, because it makes no noise. Take `#define A 1 \`, then CR LF, then `+ 2`. Today the test in `Preprocessor` fails on the `'\r'`, the loop steps over the backslash and the carriage return, and it stops at the line feed. The trimming then gives back the `'\r'`, so the text ends as `define A 1 \`. The `+ 2` is left behind as ordinary code, and nothing in this function reports an error. With the new lines the loop steps over all three characters together, and the token runs on to the end of `+ 2`.

The string case at least reports something, but the message misleads. Take `"ab\`, then CR LF, then `cd"`. The backslash is at offset 3 and takes the `'\r'` at offset 4 with it. The loop then meets the `'\n'` at offset 5 and ends, so `Quoted` reports "unterminated string" although the author closed the string on the next line. With the new lines the literal is one token of nine bytes, from offset 0 to offset 9, with no error. Its end is on line 2 at column 4, since the second line begins at offset 6.

Between tokens, no branch of `SkipBlanks` that I am touching accepts a backslash before a `'\r'`, so it probably ends up as a stray character. In a line comment the effect is the reverse: the comment ends where the same text with plain line feeds would go on. Making the two agree means that code after a comment ending in a backslash now becomes part of that comment in CRLF files. This is a visible change, but it is the behaviour the existing comment in the loop already describes, and treating comments differently would leave the line ending deciding what is code.

I want the definition of a continuation in one place, because the repeated tests are how the `'\r'` came to be missed in several loops at once. `ContinuationLength` answers 2 for a backslash and a line feed, 3 when a carriage return stands between them, and 0 otherwise. `SkipContinuation` moves past whatever that length covers and tells the caller whether it moved. The four loops then ask the same question and cannot drift apart again.

Converting the source to plain line feeds before scanning would look simpler, but it does not fit. Token texts are views into the source the caller handed over, so a converted copy would have to outlive the tokens. The offsets in `Location` would also count bytes of the copy and not of the caller's text. For the same reason I cannot drop the carriage return from a token: a continued string or directive keeps the backslash, the `'\r'` and the `'\n'` as written.

Position tracking needs no special care as long as I go through `Advance`. It raises `line_` and sets `lineBegin_` when it passes a `'\n'`, and it treats a `'\r'` as one more byte of the line. Since `SkipContinuation` calls it once per character, a three-character continuation raises the line number by one, and the next line starts right after the line feed.

The bounds are simple too. Each loop calls the helper only while `i_` is inside the text, so reading the current character is safe. The comparisons use `substr`, which returns a shorter view near the end of the text, and a shorter view cannot equal the two- or three-character pattern. A backslash followed by a `'\r'` that ends the file is therefore no continuation. I also leave a lone carriage return in the middle of the text alone: it is not a line break for `Advance`, and in `Quoted` the backslash still takes it as a single escaped character.

In `SkipBlanks` the continuation must still leave `lineStart` unchanged. That matters for a `#` after a joined line break: once the lines count as one, it no longer opens a directive when a token precedes it. The trimming loop in `Preprocessor` stays right as well. If only blanks follow a continuation, it walks back over them and stops at the `'\n'`, so it never undoes a line that `Advance` has counted.

What still has to be checked is the code that reads the token texts. The parser calls `Lex` on its source and presumably decodes string literals and joins directive lines from these texts. It now receives a backslash, a carriage return and a line feed inside one token, where it used to get a cut token. If that code recognises only the two-character form, it will probably need the same allowance, but that belongs to the reader of the text and not to the scanner.

Tests should pair each of the four places with both line endings and expect the same token kinds. For CRLF I would pin the full text of the continued directive, the nine-byte string with an empty error list, and the line number of a token after a continuation. A comment ending in a backslash should hide the next line. A string cut by a CR LF without a backslash should still report "unterminated string", so that the new tolerance does not spread to real mistakes.

@@ -4,7 +4,8 @@
  * next character, lets a helper move past the token, then cuts the text out of the source between
  * the two positions. The helpers share the read index, the line number and the start of the line,
  * which Advance keeps in step. Token texts are views into the source, so the source must outlive
- * the tokens.
+ * the tokens. A line break is a line feed, alone or after a carriage return; a backslash right
+ * before it joins the line to the next one.
  */
 #include "vx/core/lexer.h"
 
@@ -44,9 +45,9 @@
  public:
   Scanner(std::string_view s, std::vector<LexError>* errors) : s_(s), errors_(errors) {}
 
-  // lineStart is true at the start of the text and after a line break outside a comment. A '#'
-  // opens a preprocessor line only then; after another token on its line it goes to Punct and
-  // becomes a Bad token.
+  // lineStart is true at the start of the text and after a line break outside a comment, unless a
+  // backslash joins the two lines. A '#' opens a preprocessor line only then; after another token
+  // on its line it goes to Punct and becomes a Bad token.
   std::vector<Token> Run() {
     std::vector<Token> out;
     out.reserve(s_.size() / 4 + 1);
@@ -105,6 +106,25 @@
     ++i_;
   }
 
+  // The number of characters in the line continuation at i_: 2 for a backslash and a line feed, 3
+  // when a carriage return stands between them, 0 when there is no continuation. A backslash before
+  // a lone carriage return is none. The caller must have checked that i_ is inside the text.
+  std::size_t ContinuationLength() const {
+    if (s_[i_] != '\\') return 0;
+    // Near the end of the text substr gives a shorter view, which equals neither pattern.
+    if (s_.substr(i_, 2) == "\\\n") return 2;
+    if (s_.substr(i_, 3) == "\\\r\n") return 3;
+    return 0;
+  }
+
+  // Steps over a line continuation and returns true, or stays in place and returns false. It goes
+  // through Advance, so the line number and the start of the line follow.
+  bool SkipContinuation() {
+    const std::size_t n = ContinuationLength();
+    for (std::size_t k = 0; k < n; ++k) Advance();
+    return n != 0;
+  }
+
   // The range ends at the current position, so callers consume the faulty text before they report
   // it.
   void Error(const std::string& message, const CodePosition& start) {
@@ -121,15 +141,14 @@
         lineStart = true;
       } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         Advance();
-      } else if (c == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') {
+      } else if (SkipContinuation()) {
         // The joined lines count as one, so lineStart keeps its value here.
-        Advance();
-        Advance();
+        continue;
       } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
         while (i_ < s_.size() && s_[i_] != '\n') {
-          // A line comment ending in a backslash goes on to the next line.
-          if (s_[i_] == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') Advance();
-          Advance();
+          // A line comment ending in a backslash goes on to the next line, whichever line ending
+          // the file uses.
+          if (!SkipContinuation()) Advance();
         }
       } else if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
         CodePosition start = Here();
@@ -154,12 +173,14 @@
   }
 
   // Stops in front of the line break, so that SkipBlanks meets it and sets lineStart for the next
-  // token. A continued line keeps its backslash and line break in the text.
+  // token. A continued line keeps its backslash and line break in the text, with the carriage
+  // return if the break has one: the text is a view into the source, so nothing can be dropped
+  // from its middle.
   void Preprocessor(Token& t) {
     t.kind = Tok::Preprocessor;
     while (i_ < s_.size() && s_[i_] != '\n') {
-      if (s_[i_] == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') Advance();
-      else if (s_[i_] == '/' && i_ + 1 < s_.size() && (s_[i_ + 1] == '/' || s_[i_ + 1] == '*')) break;
+      if (SkipContinuation()) continue;
+      if (s_[i_] == '/' && i_ + 1 < s_.size() && (s_[i_ + 1] == '/' || s_[i_ + 1] == '*')) break;
       Advance();
     }
     // Trailing blanks before a comment are not part of the line.
@@ -218,6 +239,9 @@
     CodePosition start = t.loc.start;
     Advance();  // the opening quote
     while (i_ < s_.size() && s_[i_] != quote && s_[i_] != '\n') {
+      // A line break can be two characters long. Taking only the carriage return with the backslash
+      // would leave the line feed to end the literal, so the whole break is stepped over first.
+      if (SkipContinuation()) continue;
       if (s_[i_] == '\\' && i_ + 1 < s_.size()) Advance();
       Advance();
     }
